GetChangeStamp gives a misleading answer for a path that holds a "*" segment. It looks only at the wildcard's own place in the tree and returns 0 when that place does not exist, even though values at the concrete places that the path stands for have changed. A caller that compares two stamps then concludes that nothing has happened. For such a path the stamp should be that of the latest change at or below any matching concrete place, and 0 if there is none. Stamps of concrete paths and the results of the path and count reads must stay as they are.

The promise behind GetChangeStamp is that two equal stamps mean that nothing has changed between them, here or below. At present the function resolves its address with Find and returns the m_Stamp of that one node, or 0 if Find gives null. For a concrete path this is right, because a node's m_Stamp is documented as the stamp of the last change at the node or below it.

For a path such as {"Devices", "*", "Name"} it is wrong. Find walks the segments from the root with Child, and Child takes "*" literally, like any other segment. The walk therefore arrives at the wildcard's own place, which exists to carry events and never holds a value, or it arrives nowhere because nobody has asked for that place yet.

The second case is easy to follow with numbers. Suppose Devices/A/Name last changed at stamp 4, no "*" place exists below Devices, and a caller asks for the stamp of {"Devices", "*", "Name"}. The answer is 0. Then Devices/B/Name changes and gets stamp 7. The caller asks again and gets 0 again, so it keeps whatever it derived from the old values. The first answer should be 4 and the second 7.

If the wildcard place does exist, the answer is that place's own m_Stamp. Whether the write side also stamps wildcard places still has to be checked, but it does not rescue the present behaviour. A stamp that depends on whether somebody once subscribed to the pattern is not something a caller can rely on, and a place made late starts at 0 whatever happened before.

The reads of paths and the count already treat a wildcard path as all the concrete places that it stands for, and they do so through ForEachMatch. The stamp belongs with them, since it also speaks of what lies here and below. The right value is the largest m_Stamp among the matching nodes. Any later change at or below one of them should get a higher stamp than all earlier changes, so that maximum moves whenever something relevant changes, and a change elsewhere in the tree leaves it alone.

I considered teaching Find to expand wildcards, but that is the wrong layer. Find returns a single node, and FindNode needs it to return exactly the wildcard's own place, because that place carries the events for the pattern. I leave Find's logic alone and only put a comment at its walk that says what "*" means there, since this is the trap that GetChangeStamp fell into.

I also considered making the write side responsible, by stamping every wildcard place that covers a changed node. That cannot help where the wildcard place has never been made, which is the plainest form of the problem, and a read should not create places. Computing the maximum when the stamp is read needs no extra state and also covers changes that happened before anybody asked.

A change stamp is meant to be a cheap check that callers can repeat, so the cost of the walk matters. Because m_Stamp covers everything below a node, a branch whose stamp is not above the newest one found so far cannot raise the result and need not be entered. ForEachMatch therefore gets a filter that is asked before each child is entered. With A at 7 and B at 4, the walk takes 7 from the branch of A and skips B entirely. With A at 4 and B at 7, it enters both and ends with 7.

With the filter in ForEachMatch, there is still one walk that knows how "*" expands. A second recursive function only for stamps would have to repeat the rules that wildcard children are never entered and that an empty list of segments yields the node itself, and the two could drift apart. The price is that GetValuePaths, GetMatches and CountValues now have to name a filter. They pass EveryPlace, which refuses nothing, so they visit the same nodes in the same order as before.

The present ForEachMatch also compares every child's segment, even when the current segment is concrete and at most one child can fit. For a repeated stamp query on {"Devices", "*", "Name"} that means scanning all settings of each device to find one. I let a concrete segment go straight to Child and keep the loop for "*" alone. The result is the same, because children are keyed by segment and only the child named "*" is a wildcard, which a concrete segment cannot name.

GetChangeStamp branches on the path's IsWildcard. Concrete paths keep using Find, including the quick route through a binding, and so return the same stamps as today. Handles lose nothing by the new branch, because a handle built from a wildcard path takes the empty path instead, so a wildcard address never arrives with a binding. The empty path is not a wildcard path either and still gives the root's stamp.

A few edge cases follow from the comparison in the filter, which is strictly greater than. Newest starts at 0, so a branch that has never changed is skipped, and it could only have contributed 0 anyway. If no concrete place matches, the result stays 0, which is what a missing concrete path gives as well. Removing a value does not make the stamp fall back, since nodes live as long as the store and a removal is itself a change, which is probably stamped like any other.

The walk only reads the tree, and nothing it relies on is kept between calls, so it is as safe under a shared lock as the other reads that use ForEachMatch. The one visible difference for callers is that a wildcard path can now yield a stamp other than 0 where it used to yield 0, or another stamp than the wildcard place carried. Reads of a value at a wildcard path do not go through this code and still find nothing there. The comment at the top of the file says that each address is resolved to a node, which is too simple even now, so I reword it to separate reads of one place from reads that expand "*".

A test should take the stamp of {"Devices", "*", "Name"} before and after a write to Devices/B/Name, without ever asking for the wildcard's node, and expect the two to differ. The second should equal the stamp of the concrete path Devices/B/Name. A write to Devices/B/Other should leave the pattern's stamp unchanged. Repeating the checks after GetNode has made the wildcard place should give the same answers, and a final case should write A after B, so that the newest stamp comes from the first branch visited and the skipped branch is exercised too.

@@ -1,7 +1,9 @@
 /*
- * Answers reads of a settings tree kept in memory. Each address is resolved to a node, either
- * through a per-store binding or by walking its segments from the root, and "*" segments expand
- * over concrete children only. Reads and writes go through one lock, and on its release the queued
+ * Answers reads of a settings tree kept in memory. A read of one place resolves its address to a
+ * node, either through a per-store binding or by walking its segments from the root. Reads of
+ * paths, counts and change stamps take a path with "*" segments for all the places it stands for;
+ * there these segments expand over concrete children only.
+ * Reads and writes go through one lock, and on its release the queued
  * notices are taken out and fired once m_Lock.Release has returned.
  */
 #include "host/DataStore.h"
@@ -20,24 +22,58 @@
 // Above the two words by which a binding says that no store has bound it.
 std::atomic<uint64_t> s_NextStoreId{ 2 };
 
-// Calls the function with each concrete node that the path, from this segment on, stands for.
-template<class TFunction>
-void ForEachMatch( VDataStoreNode& i_rNode, const std::vector<std::string>& i_rSegments, size_t i_Index, const TFunction& i_rFunction )
+// The filter of a walk that leaves no match out.
+bool EveryPlace( const VDataStoreNode& )
+{
+  return true;
+}
+
+// Calls the function with each concrete node that the path, from this segment on, stands for. The
+// filter is asked before a child is entered; where it says no, the child and all below it are left
+// out.
+template<class TFilter, class TFunction>
+void ForEachMatch( VDataStoreNode& i_rNode, const std::vector<std::string>& i_rSegments, size_t i_Index, const TFilter& i_rMayEnter,
+  const TFunction& i_rFunction )
 {
   // With the segments {"Devices", "*", "Name"}, this visits Devices/A/Name and Devices/B/Name.
-  // Wildcard children are never entered, and an empty list of segments yields the node itself.
+  // Wildcard children are never entered, and an empty list of segments yields the node itself,
+  // for which the filter is not asked.
   if( i_Index == i_rSegments.size() )
   {
     i_rFunction( i_rNode );
     return;
   }
+  const std::string& rSegment = i_rSegments[i_Index];
+  if( rSegment != "*" )
+  {
+    // A concrete segment names one child at most, so its siblings are not looked at.
+    VDataStoreNode* pNamed = i_rNode.Child( rSegment );
+    if( pNamed && i_rMayEnter( *pNamed ) )
+    {
+      ForEachMatch( *pNamed, i_rSegments, i_Index + 1, i_rMayEnter, i_rFunction );
+    }
+    return;
+  }
   for( const auto& [Segment, pChild] : i_rNode.Children() )
   {
-    if( !pChild->IsWildcard() && ( i_rSegments[i_Index] == "*" || i_rSegments[i_Index] == Segment ) )
-    {
-      ForEachMatch( *pChild, i_rSegments, i_Index + 1, i_rFunction );
-    }
-  }
+    if( !pChild->IsWildcard() && i_rMayEnter( *pChild ) )
+    {
+      ForEachMatch( *pChild, i_rSegments, i_Index + 1, i_rMayEnter, i_rFunction );
+    }
+  }
+}
+
+// The stamp of the last change at or below any concrete node that the path stands for; 0 if there
+// is none.
+uint64_t NewestStamp( VDataStoreNode& i_rRoot, const VDataPath& i_rPath )
+{
+  uint64_t Newest = 0;
+  // A node's stamp covers all that lies below it, so a branch whose stamp is not above the newest
+  // one found so far cannot raise the result and is not entered.
+  const auto IsNewer = [&Newest]( const VDataStoreNode& i_rNode ) { return i_rNode.m_Stamp > Newest; };
+  const auto TakeStamp = [&Newest]( const VDataStoreNode& i_rNode ) { Newest = std::max( Newest, i_rNode.m_Stamp ); };
+  ForEachMatch( i_rRoot, i_rPath.Segments(), 0, IsNewer, TakeStamp );
+  return Newest;
 }
 
 // Calls the function with the node and each concrete node below it.
@@ -113,6 +149,8 @@
       return static_cast<VDataStoreNode*>( pBound );
     }
   }
+  // A "*" segment is taken literally here: it leads to the wildcard's own place, which carries
+  // events, and not to the concrete places that it stands for. Those are found by ForEachMatch.
   VDataStoreNode* pNode = &m_Root;
   for( const std::string& rSegment : i_rAddress.Path().Segments() )
   {
@@ -154,7 +192,7 @@
 bool VDataStore::GetValuePaths( const VDataAddress& i_rAddress, std::vector<VDataPath>& o_rPaths )
 {
   o_rPaths.clear();
-  ForEachMatch( m_Root, i_rAddress.Path().Segments(), 0,
+  ForEachMatch( m_Root, i_rAddress.Path().Segments(), 0, EveryPlace,
     [&o_rPaths]( VDataStoreNode& i_rNode ) { ForEachInBranch( i_rNode, PathCollector( o_rPaths ) ); } );
   return !o_rPaths.empty();
 }
@@ -162,12 +200,19 @@
 bool VDataStore::GetMatches( const VDataAddress& i_rAddress, std::vector<VDataPath>& o_rPaths )
 {
   o_rPaths.clear();
-  ForEachMatch( m_Root, i_rAddress.Path().Segments(), 0, PathCollector( o_rPaths ) );
+  ForEachMatch( m_Root, i_rAddress.Path().Segments(), 0, EveryPlace, PathCollector( o_rPaths ) );
   return !o_rPaths.empty();
 }
 
 uint64_t VDataStore::GetChangeStamp( const VDataAddress& i_rAddress )
 {
+  if( i_rAddress.Path().IsWildcard() )
+  {
+    // The wildcard's own place may be missing while the places it stands for change, so the stamp
+    // comes from those. The result does not depend on whether GetNode has made the wildcard's
+    // place.
+    return NewestStamp( m_Root, i_rAddress.Path() );
+  }
   const VDataStoreNode* pNode = Find( i_rAddress );
   return pNode ? pNode->m_Stamp : 0;
 }
@@ -233,7 +278,8 @@
   size_t Count = 0;
   const auto CountOne = [&Count]( const VDataStoreNode& i_rNode ) { Count += i_rNode.HasValue() ? 1 : 0; };
   // The same walk as GetValuePaths, counting values instead of collecting paths.
-  ForEachMatch( m_Root, i_rAddress.Path().Segments(), 0, [&CountOne]( VDataStoreNode& i_rNode ) { ForEachInBranch( i_rNode, CountOne ); } );
+  ForEachMatch( m_Root, i_rAddress.Path().Segments(), 0, EveryPlace,
+    [&CountOne]( VDataStoreNode& i_rNode ) { ForEachInBranch( i_rNode, CountOne ); } );
   return Count;
 }
 
